Picking the rule for a line is work the exchange-file reader does once for every non-empty line, and files can hold a very large number of lines. Today each candidate rule that the index offers is checked from the rule table again: the key is fetched from the tokenizer anew, and the rule's kind of match and kind of count bound are worked out by branching each time. Make the check of an indexed candidate cheaper. Every line must still be taken by the same rule as before, and the lookup must still agree with trying the table in order.

Choose is the lookup that picks the rule for a line, so its cost is multiplied by the number of lines in the file. It already does the large part well. The key's first byte and a column pick a cell, and the cell lists the few rule numbers that can match. What remains is the check of each candidate in the cell, and then of the rules from index.anyFrom on, and both of those loops go through Fits.

Fits is general, and that is where the repeated work comes from. For each candidate it asks t.Count() again and branches on rule.bound to decide between no test, equality and a lower limit. It then fetches the key with t.Bytes(0), although Choose already has that view in its own key variable. It also goes back to TheIndex() for the word and mask, although Choose already holds index. Finally it branches on rule.match, with KeyContains as the last arm. The candidates of a cell never need that arm, because the constructor's valid flag demands that a rule between searched and anyFrom is not a Match::Contains rule.

So one check reads two records for the same rule: the Rule in kRules, for the bound, the count, the match and the key's size, and the KeyBits in the index, for the word and mask. None of this depends on the line. A bound and a match are fixed when the table is written, and the index is built as a constant, so both can be settled there.

I turn each of them into a range. Bound::Any becomes counts from 0 to Tokens::kMaxTokens, Bound::Exactly becomes the rule's count at both ends, and Bound::AtLeast becomes the rule's count up to kMaxTokens. The tokenizer has 400 slots, which is the value of kMaxTokens, so that upper end excludes no line. In the same way Match::Is becomes one key size, while Match::Begins becomes the rule's key size or more. The record grows from the key's bits to a whole test, so I name it Test, and its Takes function is one masked comparison and two range checks.

The key size needs some care. The word covers only eight bytes, so for a rule key of exactly eight bytes it cannot tell an equal key from a longer one with the same start. I therefore keep a size test and do not let the word stand for it. A rule's key has at most eight bytes, which valid checks, so all longer line keys can count as size nine. KeySize clamps to that, and the four limits fit in int32_t next to the two words, which makes 32 bytes per rule.

Take a rule with the key "hcc", Match::Is and at least 11 tokens. Its test holds the word 0x636368, the mask 0xFFFFFF, sizes 3 to 3 and counts 11 to 400. A line with the key "hcc" and 11 tokens passes Fits today and passes Takes afterwards. A line with the key "hccx" and 11 tokens is refused today because key.size() is 4 and not 3. In the new test the masked word is equal, but size 4 exceeds maxSize 3, so the line is refused as well. With the key "hcc" and 10 tokens, countOk is false today, and afterwards 10 is below minCount.

A Begins rule with the key "lg" and any count gets the word 0x676C, the mask 0xFFFF, sizes 2 to 9 and counts 0 to 400. The key "lg0" in a line of one token passes both ways. An empty rule key gives word 0, mask 0 and a least size of 0, so every key passes and only the count decides. That is what the loop from anyFrom needs, so it can ask the same record.

I considered putting the tests directly into the cells, which would save the step through the rule number. The cells are sized for 64 times 8 entries, though, and most of those would be empty copies of 32 bytes each, which is a poor trade for the cache. Indexing by rule number keeps one record per rule and leaves the layout of the cells alone. I also considered dropping Fits, but the rules that search the key still need KeyContains, which looks at the decoded text in some code pages.

Fits therefore stays for those rules and for ChooseInOrder. This has a second benefit: ChooseInOrder goes on reading bounds and matches from the table itself, so it remains a check on the ranges derived from that table. The word and mask are still shared between the two, as they are today. A comment in Fits should say which rules are asked in which way, because the two forms must give the same answer.

A test should pin down that agreement, and the test support code already reaches both Choose and ChooseInOrder. The useful lines are those at the edges: token counts one below, at and one above a rule's count, keys one byte longer than an exact key, keys longer than eight bytes, and a plain line without a key. I have no timings, so I expect a modest gain per line and no more than that, and a large file should be measured before and after.

@@ -150,15 +150,47 @@
         std::size_t n = 0;
         std::array<uint8_t, kMaxPerCell> rules{};
     };
-    // A rule's key as a word and the mask of its bytes.
-    struct KeyBits {
+    // The size that stands for every key longer than a rule's key can be (eight bytes).
+    static constexpr std::size_t kLongKey = 9;
+
+    // A rule as the lookup asks it: its key as a word and the mask of the key's bytes, then
+    // the least and the greatest key size and token count that it takes. The rule's match and
+    // bound are ranges here, so a candidate is decided from this one record, without a branch
+    // on their kinds. (Not the whole test of a rule that searches the key: see Fits.)
+    struct Test {
         uint64_t word = 0;
         uint64_t mask = 0;
+        int32_t minSize = 0;
+        int32_t maxSize = 0;
+        int32_t minCount = 0;
+        int32_t maxCount = 0;
+
+        // Whether the rule takes a line of `count` tokens whose key has the first eight bytes
+        // `keyWord` and the size `size` (KeySize).
+        constexpr bool Takes(uint64_t keyWord, int32_t size, int32_t count) const {
+            return (keyWord & mask) == word && size >= minSize && size <= maxSize &&
+                   count >= minCount && count <= maxCount;
+        }
     };
+
+    static constexpr int32_t KeySize(std::string_view key) {
+        return static_cast<int32_t>(key.size() < kLongKey ? key.size() : kLongKey);
+    }
+    static constexpr Test TestOf(const Rule &rule) {
+        const std::size_t n = rule.key.size();
+        Test test;
+        test.word = KeyWord(rule.key);
+        test.mask = n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+        test.minSize = KeySize(rule.key);
+        test.maxSize = rule.match == Match::Is ? test.minSize : static_cast<int32_t>(kLongKey);
+        test.minCount = rule.bound == Bound::Any ? 0 : rule.count;
+        test.maxCount = rule.bound == Bound::Exactly ? rule.count : Tokens::kMaxTokens;
+        return test;
+    }
 
     std::size_t searched = 0; // rules 0 .. searched - 1 search the key
     std::size_t anyFrom = 0;  // rules anyFrom .. end take any key
-    std::array<KeyBits, kRuleCount> bits{};
+    std::array<Test, kRuleCount> tests{};
     std::array<uint8_t, 128 * kColumns> cellOf{}; // by first byte and column; 0 for none
     std::array<Cell, kMaxCells> cells{};          // cells[0] holds no rule
     std::size_t cellCount = 1;
@@ -213,7 +245,7 @@
         for (std::size_t r = 0; r < kRuleCount; ++r) {
             const Rule &rule = kRules[r];
             const std::size_t n = rule.key.size();
-            bits[r] = {KeyWord(rule.key), n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1};
+            tests[r] = TestOf(rule);
             // Keys of ASCII bytes only (a key's bytes are its characters, and its first byte
             // picks its cell) that fit one word; each group where the lookup expects it; a
             // searched key holds the equals sign that lets the tokenizer rule it out.
@@ -291,6 +323,8 @@
 K207_ALWAYS_INLINE bool TJGdata::LineRules::Fits(const Rule &rule, std::size_t r, const Tokens &t,
                                                  uint64_t word) {
     const int32_t count = t.Count();
+    // The rule as the table states it, for ChooseInOrder and for the rules that search the
+    // key; Choose asks the other rules by their Index::Test, which must give the same answer.
     // The count is the cheaper test, so it goes first.
     const bool countOk = rule.bound == Bound::Any       ? true
                          : rule.bound == Bound::Exactly ? count == rule.count
@@ -301,10 +335,10 @@
     // Every key is ASCII, and an ASCII byte is always its own character: comparing bytes
     // is comparing characters.
     const std::string_view key = t.Bytes(0);
-    const Index::KeyBits &bits = TheIndex().bits[r];
-    return rule.match == Match::Is ? key.size() == rule.key.size() && word == bits.word
+    const Index::Test &test = TheIndex().tests[r];
+    return rule.match == Match::Is ? key.size() == rule.key.size() && word == test.word
            : rule.match == Match::Begins
-               ? key.size() >= rule.key.size() && (word & bits.mask) == bits.word
+               ? key.size() >= rule.key.size() && (word & test.mask) == test.word
                : KeyContains(t, key, rule.key);
 }
 
@@ -322,19 +356,22 @@
             }
         }
     }
+    // What the tests ask of the line, taken from it once for all candidates.
+    const int32_t size = Index::KeySize(key);
+    const int32_t count = t.Count();
     const auto b0 = static_cast<unsigned char>(key[0]);
     if (b0 < 128) {
         const Index::Cell &cell =
             index.cells[index.cellOf[b0 * Index::kColumns + Index::Column(key)]];
         for (std::size_t i = 0; i < cell.n; ++i) {
             const std::size_t r = cell.rules[i];
-            if (Fits(kRules[r], r, t, word)) {
+            if (index.tests[r].Takes(word, size, count)) {
                 return static_cast<int32_t>(r);
             }
         }
     }
     for (std::size_t r = index.anyFrom; r < kRuleCount; ++r) {
-        if (Fits(kRules[r], r, t, word)) {
+        if (index.tests[r].Takes(word, size, count)) {
             return static_cast<int32_t>(r);
         }
     }
